The raster effects benchmark always measures its whole set: eight blurs, three dilates and the colour matrix. Someone tuning a single kernel has to sit through the rest on every run. Please add a repeatable `--only TEXT` option that measures just the kernels whose printed name contains one of the given texts. The two closing quotients should appear only when both of their kernels were measured. A text that matches no kernel should be reported on stderr together with the available names, and give exit status 1. Without the option, the output stays as it is.

The program knows one option. The argument loop compares each argument with `--size` and silently passes over anything else, so the set of kernels is fixed by the code in `main`. The blur loops cover two tile modes and four deviations, the dilate loop covers three radii, and the colour matrix follows. That makes twelve calls of `measure`, and each one runs the effect through both `fastestMilliseconds` and `cpuMilliseconds`. Someone who is working on `SvgRasterEffects::morphology` alone still waits for eight blurs before the first relevant line appears.

The printed name is the natural handle for choosing. `measure` already receives it as its first argument, and the user has seen it in the output: "blur 5 decal", "dilate 4096", "colour matrix". A substring test on that name needs no second vocabulary. "dilate" selects the three radii, "repeat" selects the four wrapped blurs, and "blur 50 decal" selects exactly one kernel. I prefer this to separate switches for each kernel family, because such switches would need a new one for each new kernel and could not select a single deviation.

The test belongs inside `measure`. If I put it in the loops, I would repeat it three times and build the name twice. In `measure` it covers every kernel, and a kernel added later is covered too as long as it goes through the same lambda. The only cost is that `measure` can no longer promise a time, so its return type becomes `std::optional<double>`, with `std::nullopt` for a kernel that was skipped.

That matters for the two closing quotients. Today `blur5`, `blur50`, `dilate2` and `dilate4096` start at 0 and are always overwritten. With a selection they might not be. If I left them as plain doubles, `--only "blur 50 decal"` would divide a real time by 0 and print inf, and `--only dilate` would compute 0 / 0 for the blurs and print a NaN. Making the four variables optional, and printing a quotient only when both values are present, removes both cases without inventing a marker value.

I move the quotient line into a small helper, `printQuotient`, so that the presence check is written once. The text must not shift for people who compare old and new output. "blur 50 / blur 5" has 16 characters followed by 8 spaces, and "dilate 4096 / dilate 2" has 22 followed by 2, so both labels occupy 24 columns. The format `%-24s%.2f` therefore reproduces the present lines exactly.

One concrete run: with the arguments `--only dilate`, the present loop finds no `--size`, ignores both words and measures all twelve kernels. With the new code, `only` holds "dilate", the eight blurs and the colour matrix return `std::nullopt` at once, and three kernel lines are printed. After them comes the line for dilate 4096 / dilate 2, because both of its times exist, while the blur quotient is left out.

A second run shows the substring rule at work. `--only "blur 5"` matches "blur 5 decal", "blur 50 decal" and their two repeat counterparts, because "blur 50" begins with "blur 5". That is four lines, and the blur quotient is printed as well. It may surprise someone who wanted deviation 5 alone, but "blur 5 decal" is exact, and the wide reading happens to give both halves of the goal. `--only 4096` measures just one dilate and prints no quotient.

Several texts are combined as alternatives, so `--only "dilate 2" --only 4096` measures the two radii that the dilate goal compares and skips radius 50. For parsing, I advance `index` past the value of `--only`, so that a text is never read again as an option. The `--size` branch keeps its present behaviour. A final `--only` with no value after it is ignored, just as a final `--size` is today, because the loop condition requires a following argument.

A mistyped text must not look like a successful run. With `--only erode` every kernel would be skipped, and the output would be just the layer line. I therefore record every name that reaches `measure`, whether or not it is selected, and check each text against that list at the end. A text without a match is written to stderr, followed by the available names, and the program returns 1. I check the texts individually so that `--only blur --only erode` also points out the second one, even though the first one measured something.

I considered checking the texts before any measuring starts. That would need a table of names separate from the loops, and it could drift away from them. Collecting the names as `measure` is called keeps a single source, at the price that a partly wrong selection is reported only after the valid part has run. When nothing matches at all, there is no kernel measurement to wait for.

The plain copy is still timed whatever is selected, because each printed ratio divides by it. The `gaussianBlur` call with deviation 3 that starts the pool's threads also stays unconditional. Without it, the first selected kernel would probably carry the cost of starting the threads, and a run with `--only` would not compare fairly with a full run.

A check of this change should compare the shape of the output rather than the times. Without `--only` there are twelve kernel lines, both quotients and status 0. `--only dilate` gives three lines and one quotient, and `--only "blur 50 decal"` gives one line and no quotient. `--only erode` gives the message, the twelve names and status 1. Combining `--only 4096` with `--size 500` should still report a 500 x 500 layer. The comment at the top of the source needs the new usage line and a description of these rules.

@@ -1,4 +1,10 @@
-// svg_raster_effects_bench [--size N]: the canvas's raster kernels on an N × N premultiplied layer
+// svg_raster_effects_bench [--size N] [--only TEXT]...
+//
+// --only measures just the kernels whose printed name contains TEXT ("dilate", "blur 5"); given
+// more than once, those that contain any of the texts. A quotient of two kernels is printed when
+// both were measured. A text that no kernel's name contains is reported, and the exit status is 1.
+//
+// The canvas's raster kernels on an N × N premultiplied layer
 // (2000 by default) of soft shapes: blur at deviations 2, 5, 20 and 50 with decal and repeat
 // edges, dilate at radius 2, 50 and 4096, and the colour matrix, each beside a plain copy of the
 // layer timed in the same run. Goals: every ratio ≤ 20, σ 50 within 1.5 × σ 5, radius 4096
@@ -21,6 +27,7 @@
 #include <vector>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,15 +52,40 @@
     return image;
 }
 
+bool containsText(const std::string &name, const std::string &text)
+{
+    return name.find(text) != std::string::npos;
+}
+
+// Whether the kernel of this name is to be measured: each one is when no text was given.
+bool isSelected(const std::string &name, const std::vector<std::string> &only)
+{
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &text) {
+        return containsText(name, text);
+    });
+}
+
+// One kernel's time over another's, beside the goal; prints nothing unless both were measured.
+void printQuotient(const char *label, const std::optional<double> &ms, const std::optional<double> &baseMs)
+{
+    if (ms && baseMs) {
+        std::printf("%-24s%.2f (goal <= 1.5)\n", label, *ms / *baseMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     int size = 2000;
+    std::vector<std::string> only;
     for (int index = 1; index + 1 < argc; ++index) {
         if (std::strcmp(argv[index], "--size") == 0) {
             size = std::max(16, std::atoi(argv[index + 1]));
+        } else if (std::strcmp(argv[index], "--only") == 0) {
+            only.push_back(argv[index + 1]);
+            ++index;
         }
     }
     const QImage source = benchLayer(size);
@@ -94,7 +126,15 @@
     const double copyCpuMs = cpuMilliseconds(reset, [] {});
     std::printf("layer %d x %d; plain copy: %.2f ms wall, %.2f ms CPU\n", size, size, copyMs, copyCpuMs);
 
-    const auto measure = [&](const std::string &name, const std::function<void()> &effect) {
+    // Every kernel's name, the skipped ones' too, to check the --only texts against.
+    std::vector<std::string> names;
+    // The kernel's wall time; none when --only leaves it out.
+    const auto measure = [&](const std::string &name,
+                             const std::function<void()> &effect) -> std::optional<double> {
+        names.push_back(name);
+        if (!isSelected(name, only)) {
+            return std::nullopt;
+        }
         const double ms = fastestMilliseconds(effect, reset);
         const double cpuMs = cpuMilliseconds(effect, reset);
         std::printf("%-16s %8.2f ms wall  ratio %6.2f (goal <= 20)   %8.2f ms CPU, all threads  ratio %6.2f\n",
@@ -104,13 +144,14 @@
     // The pool's threads start on first use; that start is not part of any one kernel.
     SvgRasterEffects::gaussianBlur(work, 3, 3, SvgTileMode::decal);
     reset();
-    double blur5 = 0;
-    double blur50 = 0;
+    std::optional<double> blur5;
+    std::optional<double> blur50;
     for (const SvgTileMode mode : {SvgTileMode::decal, SvgTileMode::repeat}) {
         const char *modeName = mode == SvgTileMode::decal ? "decal" : "repeat";
         for (const double sigma : {2.0, 5.0, 20.0, 50.0}) {
-            const double ms = measure("blur " + std::to_string(int(sigma)) + " " + modeName,
-                                      [&] { SvgRasterEffects::gaussianBlur(work, sigma, sigma, mode); });
+            const std::optional<double> ms =
+                measure("blur " + std::to_string(int(sigma)) + " " + modeName,
+                        [&] { SvgRasterEffects::gaussianBlur(work, sigma, sigma, mode); });
             if (mode == SvgTileMode::decal && sigma == 5.0) {
                 blur5 = ms;
             } else if (mode == SvgTileMode::decal && sigma == 50.0) {
@@ -118,11 +159,12 @@
             }
         }
     }
-    double dilate2 = 0;
-    double dilate4096 = 0;
+    std::optional<double> dilate2;
+    std::optional<double> dilate4096;
     for (const int radius : {2, 50, 4096}) {
-        const double ms = measure("dilate " + std::to_string(radius),
-                                  [&] { SvgRasterEffects::morphology(work, radius, radius, true); });
+        const std::optional<double> ms =
+            measure("dilate " + std::to_string(radius),
+                    [&] { SvgRasterEffects::morphology(work, radius, radius, true); });
         if (radius == 2) {
             dilate2 = ms;
         } else if (radius == 4096) {
@@ -134,7 +176,23 @@
     saturate.values = {0.4};
     const std::shared_ptr<const SvgColorFilter> matrix = saturate.colorFilter();
     measure("colour matrix", [&] { matrix->apply(work); });
-    std::printf("blur 50 / blur 5        %.2f (goal <= 1.5)\n", blur50 / blur5);
-    std::printf("dilate 4096 / dilate 2  %.2f (goal <= 1.5)\n", dilate4096 / dilate2);
+    printQuotient("blur 50 / blur 5", blur50, blur5);
+    printQuotient("dilate 4096 / dilate 2", dilate4096, dilate2);
+
+    bool everyTextMatched = true;
+    for (const std::string &text : only) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string &name) { return containsText(name, text); })) {
+            std::fprintf(stderr, "--only %s: no kernel's name contains this\n", text.c_str());
+            everyTextMatched = false;
+        }
+    }
+    if (!everyTextMatched) {
+        std::fprintf(stderr, "the kernels are:\n");
+        for (const std::string &name : names) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
